make_trees can only write the sample trees. Someone who wants to know whether the checked-in files still match the program has to overwrite them or generate a second copy and compare by hand. Please add `make_trees --check OUT_FOLDER`, which writes nothing and compares the files in OUT_FOLDER/TREES with what the program would produce. It should name each file that is missing, unreadable or different, say where the first difference is, and return 1 if there is any such file, otherwise 0. `--check` without a folder is a usage error. Plain `make_trees OUT_FOLDER` must keep producing the same files.

The comment at the top of the program states the contract: the written files are checked in, and a test checks that they are this program's output. The program itself gives no help with that contract. main accepts exactly one argument, takes it as the data folder and goes straight to writing. The only question it can answer is whether the writing worked, not whether the files were already right.

The cause lies in how the work is divided. WriteTree builds a tree's bytes and hands them to WriteFile in the same function, and it does the same for each of the four material files. main does likewise with BUSH.CSI. No point in the program holds the whole output as data, so there is nothing to compare a folder against. A check needs the contents separated from what is done with them.

I therefore want one list of files, each with its name inside TREES and its bytes, and two consumers of that list. SampleFile holds the pair, AddTree appends a tree file and its materials, and MakeSampleFiles puts BUSH.CSI first and then the two trees. Writing becomes a loop over the list, and so does checking. Both modes then work from the same names and bytes, and a tree added to aTrees later is covered by both without further work.

One alternative is to give WriteTree a flag and choose between writing and comparing at each WriteFile call. That is a smaller change, but the flag would have to pass through WriteTree and be tested at each place where a file is produced, and a new file could easily be written but not checked. Another alternative is to generate into a temporary folder and compare the two folders. That needs a place to write, a cleanup and a second set of failures, although the bytes are already in memory. The list is simpler than either.

The order of the files stays as it is today: BUSH.CSI, then PINE with its materials, then OAK with its materials. The strings and the TreeSpec values move or stay without alteration, so the bytes do not change, which matters because they are checked in. The write loop also keeps the present habit of continuing after a failed file and reporting failure at the end. The one difference in write mode is that all contents are built before the folder is created, and that does not affect the result.

CheckFile compares bytes and opens the file in binary mode. The material files and BUSH.CSI are text, so ignoring line endings might seem friendlier. However, the contract is that the files are this program's output, and a converted line ending breaks it. A file whose newlines have been changed is reported as different, and I think that is the right answer.

A bare "differs" helps little for a .CST file, which is binary. I want the message to give the zero-based position of the first differing byte together with the found and the expected size. Equal sizes with an early difference point to a changed value, while unequal sizes point to added or lost data. The scan stops at the end of the shorter content, so a truncated file reports its own length as the position.

As an example, take an OAK_LEAVES.CMA in which someone has changed the effect from TreeLeafCard to TreeGeometry. Today `make_trees Data` replaces the file with the generated text and says nothing about the change, and `make_trees --check Data` has three entries in argc, so it prints the usage text and returns 2. With the new mode, the comment line takes 60 bytes with its newline, the text up to the opening quote takes 10 more, and both names share "Tree". The message therefore says that the file first differs at byte 74, with 84 bytes found and 84 expected. If the other files match, the summary counts 1 of 11 and the program returns 1.

A second example is a BUSH.CSI that has lost its final newline. The generated text is 78 bytes long and the file then has 77, so the loop runs through all 77 common bytes and the message gives byte 77, with 77 bytes found and 78 expected. With the file intact, the two strings are equal and CheckFile returns true without printing anything.

A missing file must count as a failure and must not stop the check, because a full list is more useful than the first problem. A directory with the name of an expected file is a less obvious case. Some standard libraries let an ifstream open a directory and fail only when reading, possibly with an exception. Asking std::filesystem::is_regular_file first, in the overload that takes an error code, avoids that. Such a path, a missing file and a file that cannot be opened all get the same "missing or cannot be read" message. If the TREES folder itself does not exist, all 11 files are named that way, and the folder is not created, since create_directories runs only in write mode.

The arguments need care. If the program recognised the option only when argc is 3, then `make_trees --check` with the folder forgotten would fall into the old form and create a folder called "--check". I want the first argument to decide the mode and the mode to decide the expected count, so that this mistake gives the usage text and returns 2. A folder that really has that name can still be given as "./--check". For other single arguments the behaviour is what it is now.

The return codes follow what main already does: 2 for wrong usage, 1 when the job fails, 0 when it succeeds. The failure details go to stderr with the make_trees prefix, like the present write error, and the line for a clean folder goes to stdout like the present summary. The usage text and the comment at the top both have to mention the new form.

I do not want the check to complain about other files in TREES. The folder sits in the data folder, and it may probably hold trees that this program does not make, so an unknown file is no evidence of a stale output. The question is limited to the files that the program produces. The check also leaves the existing test alone: that test probably runs the plain form and compares the results, and both the command line and the files it depends on stay as they are.

A test should write into an empty folder, run the check there and expect 0. It should then change one byte of PINE.CST, delete BUSH.CSI, and expect 1 with both names on stderr, which also pins that the check goes on after the first problem. After that run, BUSH.CSI should still be absent and the changed byte still in place, which shows that nothing is written. One more case should run `--check` alone and expect 2.

@@ -1,7 +1,9 @@
 // Writes the sample trees, Data/TREES: two tree files (PINE.CST, OAK.CST) with their material files, and
 // a model tree (BUSH.CSI), through the engine's content writer. The output is the same on every run; the
 // written files are checked in and a test checks that they are this program's output.
-//   make_trees OUT_FOLDER   (the data folder; the files go to OUT_FOLDER/TREES)
+//   make_trees OUT_FOLDER           (the data folder; the files go to OUT_FOLDER/TREES)
+//   make_trees --check OUT_FOLDER   (writes nothing: compares the files in OUT_FOLDER/TREES with the output,
+//                                    names each that is missing or differs, and returns 1 if there is one)
 
 #include "Corvane/Core/ContentWriter.h"
 #include "tools/trees/TreeFileWriter.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,7 +177,41 @@
     return static_cast<bool>(oFile);
 }
 
-bool WriteTree(const std::filesystem::path& oFolder, const TreeSpec& oTree)
+// Whether the file holds exactly these bytes; if not, says on stderr what is wrong with it.
+bool CheckFile(const std::filesystem::path& oPath, const std::string& sBytes)
+{
+    std::error_code oError;
+    const bool bRegular = std::filesystem::is_regular_file(oPath, oError); // a directory may open, too
+    std::ifstream oFile(oPath, std::ios::binary);
+    if (!bRegular || !oFile)
+    {
+        std::fprintf(stderr, "make_trees: %s is missing or cannot be read\n", oPath.string().c_str());
+        return false;
+    }
+    const std::string sFound{std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>()};
+    if (sFound == sBytes)
+    {
+        return true;
+    }
+    std::size_t uFirst = 0;
+    while (uFirst < sFound.size() && uFirst < sBytes.size() && sFound[uFirst] == sBytes[uFirst])
+    {
+        ++uFirst;
+    }
+    std::fprintf(stderr, "make_trees: %s first differs at byte %zu (%zu bytes, %zu expected)\n",
+                 oPath.string().c_str(), uFirst, sFound.size(), sBytes.size());
+    return false;
+}
+
+// One file of the output: its name in the TREES folder and its contents.
+struct SampleFile
+{
+    std::string sName;
+    std::string sBytes;
+};
+
+// Appends the tree file, then its material files.
+void AddTree(std::vector<SampleFile>& vFiles, const TreeSpec& oTree)
 {
     ContentWriter oOut;
     oOut.WriteHeader("TREE", "____", 1);
@@ -182,21 +219,18 @@
     WriteMaterials(oOut, oTree);
     WriteGeometry(oOut, oTree);
     const std::vector<std::uint8_t>& vBytes = oOut.GetBytes();
-    bool bWritten =
-        WriteFile(oFolder / (std::string(oTree.szName) + ".CST"), std::string(vBytes.begin(), vBytes.end()));
+    vFiles.push_back({std::string(oTree.szName) + ".CST", std::string(vBytes.begin(), vBytes.end())});
     const std::pair<const char*, const char*> aMaterials[] = {{"BARK", "TreeGeometry"},
                                                               {"FRONDS", "TreeGeometry"},
                                                               {"LEAVES", "TreeLeafCard"},
                                                               {"BILLBOARD", "TreeBillboard"}};
     for (const auto& [szPart, szEffect] : aMaterials)
     {
-        bWritten = WriteFile(oFolder / (std::string(oTree.szName) + "_" + szPart + ".CMA"),
-                             std::string(
-                                 "-- A sample tree's material: generated by tools/make_trees.\nEffect = \"") +
-                                 szEffect + "\"\n") &&
-                   bWritten;
-    }
-    return bWritten;
+        vFiles.push_back(
+            {std::string(oTree.szName) + "_" + szPart + ".CMA",
+             std::string("-- A sample tree's material: generated by tools/make_trees.\nEffect = \"") +
+                 szEffect + "\"\n"});
+    }
 }
 
 // A bush drawn as an engine model: its root and one mesh of two levels of detail.
@@ -204,18 +238,9 @@
                         "BUSH\n"
                         "Bush_Mesh 0 0 0 2\n";
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_trees OUT_FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path oFolder = std::filesystem::path(argv[1]) / "TREES";
-    std::error_code oError;
-    std::filesystem::create_directories(oFolder, oError);
+// The whole output, in the order in which it is written.
+std::vector<SampleFile> MakeSampleFiles()
+{
     const TreeSpec aTrees[] = {
         {"PINE", 14.0f, 0.35f, {{0.4f, {0.0f, 0.0f, 0.4f}, {0.0f, 0.0f, 9.0f}}}, 0.8f, 6.0f},
         {"OAK",
@@ -225,10 +250,49 @@
          1.4f,
          9.0f},
     };
-    bool bWritten = WriteFile(oFolder / "BUSH.CSI", s_szBush);
+    std::vector<SampleFile> vFiles;
+    vFiles.push_back({"BUSH.CSI", s_szBush});
     for (const TreeSpec& oTree : aTrees)
     {
-        bWritten = WriteTree(oFolder, oTree) && bWritten;
+        AddTree(vFiles, oTree);
+    }
+    return vFiles;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (bCheck ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: make_trees [--check] OUT_FOLDER\n");
+        return 2;
+    }
+    const std::filesystem::path oFolder = std::filesystem::path(argv[argc - 1]) / "TREES";
+    const std::vector<SampleFile> vFiles = MakeSampleFiles();
+    if (bCheck)
+    {
+        std::size_t uWrong = 0;
+        for (const SampleFile& oFile : vFiles)
+        {
+            uWrong += CheckFile(oFolder / oFile.sName, oFile.sBytes) ? 0 : 1;
+        }
+        if (uWrong > 0)
+        {
+            std::fprintf(stderr, "make_trees: %zu of %zu files in %s are not this program's output\n", uWrong,
+                         vFiles.size(), oFolder.string().c_str());
+            return 1;
+        }
+        std::printf("%s: all %zu files are up to date\n", oFolder.string().c_str(), vFiles.size());
+        return 0;
+    }
+    std::error_code oError;
+    std::filesystem::create_directories(oFolder, oError);
+    bool bWritten = true;
+    for (const SampleFile& oFile : vFiles)
+    {
+        bWritten = WriteFile(oFolder / oFile.sName, oFile.sBytes) && bWritten;
     }
     if (!bWritten)
     {
